The three TLS options that take a text (key database, its password, certificate label) are described twice in the command-line client. One place maps the command-line code to the field that stores it, and a separate place maps that field to the LDAP handle option. The two failure messages of the StartTLS path are also assembled separately, although they share one wording. Please have each of these options described in one place and the common failure wording written once, so that the copies cannot drift apart. Accepted options, return values, setting order and message texts must stay exactly as they are.

The three options `keydb`, `keydb_pw` and `label` are spelled out in two places. `parse_option` has a `switch` in which each of them gets its own case that does the same thing: store `arg` in a field and return true. `secure_session` then builds a local array that pairs the same three fields with `LDAP_OPT_SSL_KEYRING`, `LDAP_OPT_SSL_KEYRING_PW` and `LDAP_OPT_SSL_CERT_LABEL`, and walks it to set the non-empty ones on the handle. The two lists have to agree, but nothing in the code ties them together. If someone adds a text option to the `switch` and forgets the array, the tool accepts the option and silently never passes it on.

The natural cure is one table with a row per option, holding the getopt code, the field and the handle option. The local array in `secure_session` already is two thirds of that table. What stops it from being shared is that it holds references into one particular `TlsOptions`, so it can only exist inside a call. `parse_option` writes to its object through a pointer, while `secure_session` reads a const reference. A pointer to member, `std::string TlsOptions::*`, names the field without naming an object, so the table can be a `constexpr` array at namespace scope and serve both functions.

I considered keeping the `switch` and sharing only the handle option numbers, but that would leave the field names listed twice, which is the actual duplication. A function returning the field for a code would be another `switch` with the same cases. The table is smaller than either, and it goes into an unnamed namespace ahead of `kHelp`, because `parse_option` needs it and comes before the helpers used by `secure_session`. The help text stays as it is: its entries carry prose and a layout that a table row would not make clearer.

`-Z` does not belong in the table. It takes no text, it counts instead of storing, and it has no handle option. So `parse_option` tests for `'Z'` first, increments `starttls` and returns true, and only then searches the rows. The long option codes start at 0x1001, well above any character, so testing `'Z'` first cannot hide a row.

Take `parse_option(kOptLabel, "client", &o)`. Today the matching case assigns "client" to `o.label` and returns true. With the table, the loop reaches the third row, assigns "client" through the member pointer and returns true. For a code such as `'h'`, today's `default` returns false without touching `o`; with the table no row matches, the loop ends and the result is again false. `tools/wzrldap.cpp` passes `wzrtls::kOptLabel` and discards the result, and that call keeps compiling and storing the same text.

In `secure_session` the order of the rows matters, because the loop returns at the first option that cannot be set. The rows therefore keep the present order: key database, password, label. With `keydb` set to "a.p12", an empty `keydb_pw` and `label` set to "client", both forms call `wzr_ldap_set_option` twice, first with `LDAP_OPT_SSL_KEYRING` and then with `LDAP_OPT_SSL_CERT_LABEL`. The empty password still counts as 0 and is skipped. A comment on the table says that its order is the order of setting, so that nobody sorts it casually.

The second repetition is in the messages. `start_tls` builds "secure initialisation failed: " followed by the text of `rc` and, when `reason` is not 0, the toolkit's text in parentheses. `secure_session` builds "StartTLS failed: " followed by the text of `rc`. A small `say_failure` beside `say` can own the " failed: " wording and the call to `wzr_ldap_err2string`, with an optional detail appended at the end. The decision whether there is a reason worth printing stays in `start_tls`, since only that function has the value.

When initialisation fails, the user gets two lines, one about the initialisation and one about StartTLS. It is tempting to merge them while I am here, but that would change what the tool prints, so both calls remain. With `reason` 0 the detail is an empty string and the line ends after the result's text, as it does now. The key database and its password are also passed to `ldap_ssl_client_init` by field name; that is a call with fixed parameters, so the table has nothing to offer there.

A test should pin the behaviour that could slip. Each of the three codes must fill its own field and leave the other two empty, two `'Z'` calls must bring `starttls` to 2, and an unknown code must return false with the options unchanged. For the messages, comparing the full standard error text of a refused StartTLS is enough to catch a lost space or colon.

@@ -10,6 +10,23 @@
 
 namespace wzrtls {
 
+namespace {
+
+// The options that take a text: the code getopt_long returns for it, the field that keeps it
+// and the handle option it is passed on as, in the order secure_session sets them.
+struct TextOption {
+    int code;
+    std::string TlsOptions::*text;
+    int handle_option;
+};
+constexpr TextOption kTextOptions[] = {
+    {kOptKeydb, &TlsOptions::keydb, LDAP_OPT_SSL_KEYRING},
+    {kOptKeydbPw, &TlsOptions::keydb_pw, LDAP_OPT_SSL_KEYRING_PW},
+    {kOptLabel, &TlsOptions::label, LDAP_OPT_SSL_CERT_LABEL},
+};
+
+} // namespace
+
 const char kHelp[] =
     "  -Z          StartTLS before binding; go on in clear text when the server refuses\n"
     "  -ZZ         StartTLS, and stop when it fails\n"
@@ -21,13 +38,17 @@
 
 bool parse_option(int c, const char *arg, TlsOptions *o)
 {
-    switch (c) {
-    case 'Z': ++o->starttls; return true;
-    case kOptKeydb: o->keydb = arg; return true;
-    case kOptKeydbPw: o->keydb_pw = arg; return true;
-    case kOptLabel: o->label = arg; return true;
-    default: return false;
+    if (c == 'Z') {
+        ++o->starttls;
+        return true;
     }
+    for (const TextOption &t : kTextOptions) {
+        if (c == t.code) {
+            o->*t.text = arg;
+            return true;
+        }
+    }
+    return false;
 }
 
 namespace {
@@ -36,13 +57,18 @@
 
 void say(const std::string &text) { std::cerr << "wzrldap: " << text << '\n'; }
 
+void say_failure(const char *what, int rc, const std::string &detail = "")
+{
+    say(std::string(what) + " failed: " + wzr_ldap_err2string(rc) + detail);
+}
+
 int start_tls(LDAP *ld, const TlsOptions &o)
 {
     int reason = 0;
     int rc = ldap_ssl_client_init(or_null(o.keydb), or_null(o.keydb_pw), 0, &reason);
     if (rc != 0 && rc != LDAP_SSL_ALREADY_INITIALIZED) {
-        say("secure initialisation failed: " + std::string(wzr_ldap_err2string(rc)) +
-            (reason != 0 ? " (" + std::string(ldap_ssl_strerror(reason)) + ")" : ""));
+        say_failure("secure initialisation", rc,
+                    reason != 0 ? " (" + std::string(ldap_ssl_strerror(reason)) + ")" : "");
         return rc;
     }
     return ldap_start_tls_s_np(ld, nullptr);
@@ -52,14 +78,9 @@
 
 int secure_session(LDAP *ld, const TlsOptions &o)
 {
-    const struct {
-        int option;
-        const std::string &value;
-    } strings[] = {{LDAP_OPT_SSL_KEYRING, o.keydb},
-                   {LDAP_OPT_SSL_KEYRING_PW, o.keydb_pw},
-                   {LDAP_OPT_SSL_CERT_LABEL, o.label}};
-    for (const auto &s : strings) {
-        int rc = s.value.empty() ? 0 : wzr_ldap_set_option(ld, s.option, s.value.c_str());
+    for (const TextOption &t : kTextOptions) {
+        const std::string &text = o.*t.text;
+        int rc = text.empty() ? 0 : wzr_ldap_set_option(ld, t.handle_option, text.c_str());
         if (rc != 0)
             return rc;
     }
@@ -68,7 +89,7 @@
     int rc = start_tls(ld, o);
     if (rc == 0)
         return 0;
-    say(std::string("StartTLS failed: ") + wzr_ldap_err2string(rc));
+    say_failure("StartTLS", rc);
     // Once the server has agreed, a failed handshake leaves nothing usable in clear text.
     bool refused_by_server = rc < LDAP_SERVER_DOWN;
     if (o.starttls >= 2 || !refused_by_server)
